The redraw benchmark times only the plain hover, with the cross-hair at zoom 1 and no button or Shift held. Moving the pointer also redraws the frame when Shift highlights a box edge, when the view is zoomed, and when a new box is being dragged out. None of these has a number today, so a slowdown there would go unnoticed. Please report a redraw time and a ratio to a bare frame copy for these three cases as further RESULT lines. The four existing RESULT lines must keep their names, order and meaning.

The benchmark calls draw_hover with its shift argument set to false, 300 times, and sets each redraw against a bare copy of the 1920x1080 frame taken in the same round. It prints copy_ms, hover_redraw_ms and hover_redraw_ratio. After that it sends movements through the running view worker and prints move_to_screen_ms. Everything it draws is therefore the cross-hair over 50 boxes at zoom 1.

The drawing header offers more than that for a moving pointer. draw_hover takes a shift flag that replaces the cross-hair with the highlight of the box part a Shift+press would grab. draw_preview draws the rectangle of a drag. show_image hands over only a part of the picture when the zoom is above 1. Each of these probably runs code that the plain hover does not reach, so the present numbers say nothing about it.

I want three more cases in the same program: the Shift highlight, the preview of a new box, and the cross-hair in the zoomed view. Each needs the same treatment as the hover, which is 300 rounds, a copy and a redraw alternating within a round, medians of both, and a ratio. Repeating the existing loop three times would be easy to get subtly wrong, so I move it into a function template, measure_redraw, and let the plain hover use it as well.

The template takes two callables. One gives the pointer for a round and the other draws at that pointer. Keeping them apart lets the pointer be computed before the clock starts, as it is now. A single callable taking the round number would pull that arithmetic into the timed span, which is tiny but needless. I choose a template over std::function because the call then adds no type-erased indirection and needs no new include.

The Shift case needs its own pointer path. The present path starts at (200, 100). Box 0 covers columns 40 to 160 and box 1 starts at column 225, so that point lies 25 pixels or more from either box, while hit_tolerance is 7. Setting the flag to true on the present path would leave rounds such as this one with no edge to highlight, and the median might describe a frame with nothing marked.

So the Shift pointer sits on the middle of a box's right edge and goes to the next box each round. For round 0 that is (160, 105), and for round 49 it is (1825, 905); round 50 returns to box 0. Half of the height of 90 is 45 pixels, which keeps the point well away from the corners, so the grabbed part is the edge itself. Both the document setup and this path need the box positions, hence one box_rect function that serves both and produces the same rectangles as today.

For the drag I call draw_preview with box -1, which the header documents as a new box. InteractionState describes its grab value as 0 while a new box is drawn, so a value-initialized GrabCode matches that without naming an enumerator I would have to guess. The press point is (100, 50) and the pointer follows the hover's path. Every point of that path has x at least 200 and y at least 100, so the box is never smaller than about 100 by 50 pixels. It reaches roughly 1595 by 947 in round 299.

For the zoomed case I set zoom to 2 and scroll to the middle of the frame. The visible part should then be 960 by 540 with its corner at (480, 270). draw_hover takes an image point, so the hover's own path would start at (200, 100), outside that part, and some rounds would draw a cross-hair whose centre is off screen. The zoomed path therefore starts at (480, 270) and wraps within the visible size, giving (1015, 627) in round 299.

show_image clamps the scroll position before it takes the zoomed part. The benchmark currently fills current_image but leaves image_width and image_height at their default of -1. I do not know which of the two sources the clamp reads, so I set both fields to the frame size. That is the consistent state of an opened image in any case, and it should make no difference to the plain hover.

Order matters more than it first seems. ViewState keeps a box_layer with the last boxes drawn so that it can be laid over the canvas again. If the new cases ran inside the hover's rounds, or between the hover and the worker measurement, they could disturb that reuse and shift the existing numbers. I run them after move_to_screen_ms is printed, so everything measured today is measured under the same conditions and the new output only follows it.

Running them there also settles threading. The drawing functions expect their caller to hold the view lock, and the benchmark calls draw_hover directly only while no worker is running. stop_worker joins the thread and promises that only the caller uses the workspace afterwards, so the later cases are as safe as the first one. The comment at stop_worker gains this second reason. The zoomed case goes last because it leaves zoom and scroll changed, which spares a reset.

I considered sending the drag and the zoomed movements through the worker as well. The wait for a frame has no timeout, so any movement that the box editor chose not to draw would hang the program. A real drag would also have to end in a release that adds a box or opens a label dialog. Calling the drawing functions directly measures the part that is missing and avoids both problems.

Each new case takes its own copies instead of reusing the hover's copy median. The machine load may have changed by the time the later cases run, and alternating copy and redraw within a round exists precisely to cancel that out. The price is 300 more copies per case, which is small beside the redraws. Only the redraw time and the ratio are printed for each new case, and copy_ms remains the copy median of the plain hover.

To confirm the result, I would check that the first four RESULT names come out unchanged and in the same order, followed by the redraw_ms and redraw_ratio pairs for shift_hover, drag_preview and zoomed_hover. One point still has to be checked by running it: the preview probably also writes the rectangle field of the panel, and the benchmark's panel has no controls. The worker's pointer movements probably meet the same situation with the pointer field already, so I expect it to be harmless.

@@ -1,7 +1,9 @@
 // Hover redraw on a 1920x1080 frame with 50 labelled boxes (boxes, labels, count,
 // cross-hair, hand-over to the window) against a bare copy of the frame, in the same run; and
 // the time from a pointer movement queued by the image window to the frame the view worker
-// hands back to it.
+// hands back to it. Then, each against its own copies of the frame, three more redraws that a
+// pointer movement causes: the Shift highlight of a box edge, the preview of a new box being
+// dragged, and the cross-hair in the zoomed view.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +22,9 @@
 using velmora::bench::Clock;
 using velmora::bench::median;
 using velmora::bench::ms_since;
+
+constexpr int kBoxes = 50;
+constexpr int kRounds = 300;
 
 // Keeps a reference to the last frame handed over, as the real window does, and counts them.
 class HoldingWindow : public velmora::ImageWindow {
@@ -103,11 +108,64 @@
     HoldingWindow window_;
 };
 
+// Where box `index` lies: ten columns and five rows without overlap. Box 49 starts at (1705, 860)
+// and ends at (1825, 950), still inside the frame.
+velmora::BoxRect box_rect(int index) {
+    return {40 + (index % 10) * 185, 60 + (index / 10) * 200, 120, 90};
+}
+
+// A pointer that moves every round and stays inside the frame, from (200, 100) in round 0 to
+// (1695, 997) in round 299.
+cv::Point free_pointer(int round) {
+    return {200 + (round * 5) % 1500, 100 + (round * 3) % 900};
+}
+
+// A pointer on the middle of a box's right edge, on the next box every round, so that a
+// Shift+press there always has an edge to grab.
+cv::Point edge_pointer(int round) {
+    const velmora::BoxRect rect = box_rect(round % kBoxes);
+    return {rect.x + rect.w, rect.y + rect.h / 2};
+}
+
+// The medians of one kind of redraw and of the bare copies taken between its rounds.
+struct RedrawTimes {
+    double copy_ms = 0.0;
+    double redraw_ms = 0.0;
+};
+
+// Times `redraw(pointer)` against a copy of `frame`; `pointer_at(round)` gives the pointer and is
+// not part of the time.
+template <typename PointerAt, typename Redraw>
+RedrawTimes measure_redraw(const cv::Mat& frame, PointerAt pointer_at, Redraw redraw) {
+    cv::Mat copy_target;
+    // This untimed copy allocates the target; the timed ones below find the same size and type and
+    // reuse its memory.
+    frame.copyTo(copy_target);
+    std::vector<double> copy_ms;
+    std::vector<double> redraw_ms;
+    // Copy and redraw alternate within a round, so a change in machine load affects both sides of
+    // the ratio.
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = Clock::now();
+        frame.copyTo(copy_target);
+        copy_ms.push_back(ms_since(start));
+
+        const cv::Point pointer = pointer_at(round);
+        start = Clock::now();
+        redraw(pointer);
+        redraw_ms.push_back(ms_since(start));
+    }
+    return {median(copy_ms), median(redraw_ms)};
+}
+
+void print_redraw(const char* name, const RedrawTimes& times) {
+    std::printf("RESULT %s_redraw_ms=%.3f\n", name, times.redraw_ms);
+    std::printf("RESULT %s_redraw_ratio=%.2f\n", name, times.redraw_ms / times.copy_ms);
+}
+
 }  // namespace
 
 int main() {
-    constexpr int kBoxes = 50;
-    constexpr int kRounds = 300;
     const cv::Size frame_size(1920, 1080);
 
     // Declared before the workspace that is built on it, so it is destroyed after it.
@@ -117,45 +175,26 @@
     ws.media.current_image = cv::Mat(frame_size, CV_8UC3);
     // The upper bound is exclusive, so 256 yields every byte value from 0 to 255.
     cv::randu(ws.media.current_image, cv::Scalar::all(0), cv::Scalar::all(256));
+    // The zoomed view is kept within the image, so the size is set along with the pixels.
+    ws.media.image_width = frame_size.width;
+    ws.media.image_height = frame_size.height;
     ws.media.current_frame = 0;
     {
         velmora::DocumentReload reload(ws.document);
         reload.sequence().resize(1);
         const char* labels[] = {"car", "person", "bus", "truck", "bike"};
         for (int i = 0; i < kBoxes; ++i) {
-            // Ten columns and five rows without overlap: box 49 starts at (1705, 860) and ends at
-            // (1825, 950), still inside the frame.
-            const velmora::BoxRect rect{40 + (i % 10) * 185, 60 + (i / 10) * 200, 120, 90};
-            reload.sequence()[0].append_box(i, i % 7 == 0, -1, rect, labels[i % 5]);
+            reload.sequence()[0].append_box(i, i % 7 == 0, -1, box_rect(i), labels[i % 5]);
         }
     }
 
-    cv::Mat copy_target;
-    // This untimed copy allocates the target; the timed ones below find the same size and type and
-    // reuse its memory.
-    ws.media.current_image.copyTo(copy_target);
-    std::vector<double> copy_ms;
-    std::vector<double> hover_ms;
-    // Copy and redraw alternate within a round, so a change in machine load affects both sides of
-    // the ratio.
-    for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        ws.media.current_image.copyTo(copy_target);
-        copy_ms.push_back(ms_since(start));
-
-        // The pointer moves every round and stays inside the frame, from (200, 100) in round 0 to
-        // (1695, 997) in round 299.
-        const cv::Point pointer(200 + (round * 5) % 1500, 100 + (round * 3) % 900);
-        start = Clock::now();
+    const auto draw_cross_hair = [&](cv::Point pointer) {
         velmora::draw_hover(ws, pointer, false);
-        hover_ms.push_back(ms_since(start));
-    }
-
-    const double copy = median(copy_ms);
-    const double hover = median(hover_ms);
-    std::printf("RESULT copy_ms=%.3f\n", copy);
-    std::printf("RESULT hover_redraw_ms=%.3f\n", hover);
-    std::printf("RESULT hover_redraw_ratio=%.2f\n", hover / copy);
+    };
+    const RedrawTimes hover =
+        measure_redraw(ws.media.current_image, free_pointer, draw_cross_hair);
+    std::printf("RESULT copy_ms=%.3f\n", hover.copy_ms);
+    print_redraw("hover", hover);
 
     // Pointer movements through the running view worker and the box editor, one at a time.
     ws.worker.start_worker();
@@ -174,8 +213,41 @@
         platform.window().wait_past(shown);
         move_ms.push_back(ms_since(start));
     }
-    // The worker is stopped while the workspace and the platform's window still exist.
+    // The worker is stopped while the workspace and the platform's window still exist, and before
+    // the redraws below use the workspace on this thread.
     ws.worker.stop_worker();
     std::printf("RESULT move_to_screen_ms=%.3f\n", median(move_ms));
+
+    // These come after the measurements above, so they cannot change the conditions of those.
+    const auto draw_highlight = [&](cv::Point pointer) {
+        velmora::draw_hover(ws, pointer, true);
+    };
+    print_redraw("shift_hover",
+                 measure_redraw(ws.media.current_image, edge_pointer, draw_highlight));
+
+    // The press lies left of and above the whole pointer path, so the new box (grab code zero,
+    // box -1) always has a size, about 100x50 at the least.
+    const cv::Point press(100, 50);
+    const auto draw_new_box = [&](cv::Point pointer) {
+        velmora::draw_preview(ws, velmora::GrabCode{}, -1, press, pointer);
+    };
+    print_redraw("drag_preview",
+                 measure_redraw(ws.media.current_image, free_pointer, draw_new_box));
+
+    // The middle of the frame at zoom 2, with the pointer inside the visible part. This case is
+    // the last one because it leaves the view zoomed.
+    constexpr int kZoom = 2;
+    const cv::Size part(frame_size.width / kZoom, frame_size.height / kZoom);
+    const cv::Point corner((frame_size.width - part.width) / 2,
+                           (frame_size.height - part.height) / 2);
+    ws.view.zoom = kZoom;
+    ws.view.scroll_x = corner.x;
+    ws.view.scroll_y = corner.y;
+    const auto zoomed_pointer = [&](int round) {
+        return cv::Point(corner.x + (round * 5) % part.width,
+                         corner.y + (round * 3) % part.height);
+    };
+    print_redraw("zoomed_hover",
+                 measure_redraw(ws.media.current_image, zoomed_pointer, draw_cross_hair));
     return 0;
 }
